The session tests never try a text that almost matches a live token. The unknown texts in use today are either tried on an empty table or look nothing like a token, so a look-up that accepted a shortened, lengthened or slightly altered token could pass. Please extend the tests to pin down that a session is named by its whole token only: a near miss is refused, adds, deletes and renews nothing, ends no session, and spares none when the others are ended. A failure should say which kind of near miss caused it. The program itself stays as it is.

The purpose of these tests is to fix what names a session. `Check`, `End` and `EndOthers` all take a `std::string_view`, and each has to decide whether that text is the key of an entry in the table. The declared contract is simple: a token is 48 lower-case hexadecimal characters, and the table maps the token to its expiry. What is missing is a check on how closely a text must match that key.

In `UnknownTokensCreateNothing`, the two unknown texts, the empty one and 48 times the letter a, are presented before the first `Start`. The table is empty at that moment, so any look-up refuses them, even a very loose one. The checks are right and worth keeping, but they say only that a refused text creates no entry. They say nothing about telling one text from a similar one.

The test that ends sessions does have entries in the table when it calls `s.End("nonsense")`. However, that text begins with n, which is not a hexadecimal digit, so it shares no beginning with any token. The following check that `b` is refused after `s.End(b)` uses a complete token of another session, and two random tokens hardly ever resemble each other.

A concrete fault shows the gap. Suppose the look-up accepted an entry whose key merely begins with the given text. With a live token `t`, `t` without its last character is 47 characters long, and such a look-up would accept it. The present checks named above would still pass: the first two because the table is empty, the third because no token begins with nonsense. With the new check, `s.Check(miss.text)` has to return false for that 47-character text while `t` is live, so the same fault fails at once.

The opposite fault is just as easy to imagine: comparing only as many characters as the key has. Then `t` followed by a 0, which is 49 characters long, would be taken for `t`. This is why I want texts that are too long as well as too short, and changes at both ends. I settle on six kinds: the last or the first character missing, an extra character at the end or at the start, and the first or the last character replaced by another.

The replaced character must differ from the one it replaces whatever the random token contains, and it should still be a hexadecimal digit. I therefore put in 0, or 1 where the character is already 0. A token ending in 7 gives a text ending in 0, and a token ending in 0 gives a text ending in 1. Both have the full length and alphabet of a real token, so they cannot be refused for their shape alone; only the comparison with the table can refuse them.

I leave out the token in upper case. It looks like an obvious seventh kind, but a token may by chance consist of digits only, and then its upper-case form is the token itself and is rightly accepted. That is extremely unlikely, yet a test should not depend on it when the other kinds hold for every token. I also leave out texts with spaces around the token, because the declaration of `Check` says nothing about white space and I do not want to settle that question here.

The same texts are needed for all three operations, so one small function in the test file builds them from a token, each with a short description. The alternative is to write the substrings out in every test, which invites the lists to drift apart and makes a failure harder to read. With the description streamed into each expectation, a failure names the kind of near miss directly. A parameterized test would also work, but the existing tests loop over small sets of cases inside one body, and I prefer to keep that shape.

For `Check`, the natural place is the end of `UnknownTokensCreateNothing`, where two sessions are live. Every near miss of `t` has to be refused, and `Size` has to stay at 2 after each one, which covers both an added entry and a deleted one. Afterwards `t` itself still has to pass. Without that last check, a size of 2 would not prove that the entry being resembled is still usable.

Renewal needs the clock and a test of its own, because a call could return false and still move the expiry. Two sessions start together, so both expire on day 7. On day 6 one is checked with its whole token and moves to day 13, while the other receives only near misses. One second past day 7, the first must pass and the second must be refused. If a near miss renewed the second session, its expiry would also be day 13, and the check would catch it. The session checked properly serves as the control: it shows that the clock and the renewal work, and that only the near misses fail to renew.

The sweep does not disturb this. Checks also sweep expired entries at most every ten minutes, and on day 6 a sweep is certainly due, but nothing has expired then, so `Size` is 2. One second past day 7, the idle entry goes either in the sweep or in its own look-up. Both lead to the same refusal and to a size of 1, so the test does not depend on which of them deletes it.

For `End`, the loop can follow the call with nonsense. Session `b` is already gone, so `a` and `c` remain, and the size has to be 2 after every near miss of `a`. The existing check that `a` still passes then gains more weight, because it now comes after six attempts to end something that looks like `a`. `EndOthers` is different: a near miss given as the token to keep matches no session, so every session has to end, including the one it resembles. Since each call clears the table, each kind needs fresh sessions. In every round I first spare the whole token and expect a size of 1, so that the following size of 0 is clearly due to the near miss.

The number of rounds can come from the list built for a token from `token()`, which is declared beside the class and starts no session. The file also uses `std::string` and will use `std::vector` directly, so both headers should be included by name. Everything relies on declared behaviour of the three operations, so I expect the checks to hold for the program as it stands, and no real time passes in them because the fake clock moves only when told to.

@@ -2,12 +2,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/panel/sessions.h"
 
 namespace orbalt::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text that is almost a token, and how it differs from the token.
+struct NearMiss {
+  std::string text;
+  const char* what;
+};
+
+// The texts one character away from the token `t`. A replaced character is a hexadecimal digit
+// again, so those two texts have the length and the alphabet of a real token.
+std::vector<NearMiss> nearMisses(const std::string& t) {
+  const auto other = [](char c) { return c == '0' ? '1' : '0'; };
+  std::string first = t;
+  first.front() = other(first.front());
+  std::string last = t;
+  last.back() = other(last.back());
+  return {
+      {t.substr(0, t.size() - 1), "the last character is missing"},
+      {t.substr(1), "the first character is missing"},
+      {t + "0", "one character too many at the end"},
+      {"0" + t, "one character too many at the start"},
+      {first, "the first character is another"},
+      {last, "the last character is another"},
+  };
+}
 
 // The start sets the expiry to day 7, and the check on day 6 moves it to day 13. The next check
 // falls exactly on day 13 and passes only because of that renewal, moving the expiry to day 20.
@@ -32,6 +59,8 @@
 TEST(Sessions, UnknownTokensCreateNothing) {
   base::FakeClock clock;
   Sessions s(clock);
+  // The table is empty here, so there is no entry to confuse these with; the near misses of a live
+  // token follow below.
   EXPECT_FALSE(s.Check(""));
   EXPECT_FALSE(s.Check(std::string(48, 'a')));
   EXPECT_EQ(s.Size(), 0u);
@@ -40,6 +69,33 @@
   // bytes alone.
   EXPECT_NE(s.Start(), t);
   EXPECT_EQ(s.Size(), 2u);
+  // A near miss of a live token is refused too. It adds no entry and does not delete the one it
+  // resembles.
+  for (const auto& miss : nearMisses(t)) {
+    EXPECT_FALSE(s.Check(miss.text)) << miss.what;
+    EXPECT_EQ(s.Size(), 2u) << miss.what;
+  }
+  EXPECT_TRUE(s.Check(t)) << "the whole token still names its session";
+}
+
+// Both sessions expire on day 7 at first. On day 6 one is checked by its whole token, which moves
+// its expiry to day 13; the other gets near misses only and must still expire on day 7.
+TEST(Sessions, NearMissesRenewNothing) {
+  base::FakeClock clock;
+  Sessions s(clock);
+  const std::string used = s.Start(), idle = s.Start();
+
+  clock.Advance(24h * 6);
+  EXPECT_TRUE(s.Check(used));
+  for (const auto& miss : nearMisses(idle)) {
+    EXPECT_FALSE(s.Check(miss.text)) << miss.what;
+  }
+  EXPECT_EQ(s.Size(), 2u) << "nothing has expired on day 6";
+
+  clock.Advance(24h + 1s);
+  EXPECT_FALSE(s.Check(idle)) << "seven days and a second after the login";
+  EXPECT_TRUE(s.Check(used)) << "a day and a second after the last check";
+  EXPECT_EQ(s.Size(), 1u);
 }
 
 // Sessions that are never presented again go at the next start, and by checks at most every
@@ -82,6 +138,11 @@
   const std::string a = s.Start(), b = s.Start(), c = s.Start();
   s.End(b);
   s.End("nonsense");
+  // Nor does a near miss end the session it resembles: `a` and `c` stay.
+  for (const auto& miss : nearMisses(a)) {
+    s.End(miss.text);
+    EXPECT_EQ(s.Size(), 2u) << miss.what;
+  }
   EXPECT_FALSE(s.Check(b));
   EXPECT_TRUE(s.Check(a));
   // The session just renewed by a successful check ends too: only the token given is spared.
@@ -91,6 +152,24 @@
   // No token is empty, so an empty one to keep matches no entry and the table is cleared.
   s.EndOthers("");
   EXPECT_EQ(s.Size(), 0u);
+}
+
+// A near miss as the token to keep matches no entry, so the session it resembles ends with the
+// rest. Each call clears the table, so every kind of near miss gets new sessions.
+TEST(Sessions, EndOthersSparesTheWholeTokenOnly) {
+  base::FakeClock clock;
+  Sessions s(clock);
+  const std::size_t kinds = nearMisses(token()).size();
+  for (std::size_t i = 0; i < kinds; ++i) {
+    const std::string keep = s.Start();
+    (void)s.Start();
+    const NearMiss miss = nearMisses(keep)[i];
+    s.EndOthers(keep);
+    EXPECT_EQ(s.Size(), 1u) << "the whole token spares its session";
+    s.EndOthers(miss.text);
+    EXPECT_EQ(s.Size(), 0u) << miss.what;
+    EXPECT_FALSE(s.Check(keep)) << miss.what;
+  }
 }
 
 // The cases stand on both sides of each limit: 2 and 3 characters, then 32 and 33. An empty login
